In the text file fuzz target, plainLines reports whether a file is plain through a bool and hands its lines back through a separate argument, which is left partly filled on failure. It also tracks an unfinished line twice. Simplify this without changing what the target checks, so the expected result is easier to trust.

plainLines is the model that the reader's output is compared with, so it should be simple enough to verify by eye. Today it spreads one answer over two channels: the bool says whether the file is plain, and the lines parameter receives the text. When a byte outside 32 to 126 other than CR, LF or character 26 turns up after a finished line, the function returns false but leaves that line in the vector. The caller is correct only because it ignores expected in that case.

The pending flag is redundant as well. It becomes true right after line.push_back and false right after line.clear, so it always equals !line.empty(). The cut to maxLength does not disturb this, because substr makes a copy and line keeps its full text. I can therefore drop the flag and test the buffer itself after the loop.

For the result I prefer std::optional over an empty vector as the sign of failure, because an empty file is plain and legitimately has no lines. Clearing the vector before returning false would remove the leftovers but keep the two channels. The project already relies on C++20, since BoundedString defaults its operator==, so std::optional only needs its include. The caller can declare expected in the if condition and still write lines == expected, because a vector compares directly with an engaged optional. That also keeps the condition text that FUZZ_CHECK passes to invariantBroken.

With maxLength 80, the bytes "a", LF, "b" give the lines "a" and "b" before and after. With maxLength 0, the single byte "a" still gives one empty line, because line holds "a" when the loop ends. The bytes "a", LF and character 1 now return false with "a" left in the vector; afterwards they give std::nullopt and no lines. In both versions the comparison is skipped for that input. The existing comparison already pins the behaviour down, so no further check is needed.

@@ -2,6 +2,7 @@
 // every line comes back cut to the length asked for, and plain ASCII lines come back as they
 // were written.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,26 +19,24 @@
 constexpr std::size_t lineLengths[] = {80, 1, 0, 15, 255};
 
 // The lines of a file of printable ASCII, CR, LF and character 26 only, as the reader must give
-// them; false for any other file.
-bool plainLines(std::string_view bytes, std::size_t maxLength, std::vector<std::string>& lines) {
+// them; std::nullopt for any other file.
+std::optional<std::vector<std::string>> plainLines(std::string_view bytes, std::size_t maxLength) {
+    std::vector<std::string> lines;
     std::string line;
-    bool pending = false;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c == endOfFileCharacter) break;
         if (c == '\n' || c == '\r') {
             lines.push_back(line.substr(0, maxLength));
             line.clear();
-            pending = false;
             if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
             continue;
         }
-        if (c < 32 || c > 126) return false;
+        if (c < 32 || c > 126) return std::nullopt;
         line.push_back(static_cast<char>(c));
-        pending = true;
     }
-    if (pending) lines.push_back(line.substr(0, maxLength));
-    return true;
+    if (!line.empty()) lines.push_back(line.substr(0, maxLength));
+    return lines;
 }
 
 }  // namespace
@@ -60,8 +59,7 @@
         }
         closeTextFile(file);
         FUZZ_CHECK(!diskErrorPending());
-        std::vector<std::string> expected;
-        if (plainLines(bytes, maxLength, expected)) FUZZ_CHECK(lines == expected);
+        if (const auto expected = plainLines(bytes, maxLength)) FUZZ_CHECK(lines == expected);
 
         // The text loader holds the first 15 lines, each cut to 80 characters.
         openTextFile(file, textFile);
